Copies that a reader takes from a running page can mix several moments. A node's copy may show more frames handed on than handed in, or an age histogram that does not match its count of timed frames. The page info may pair a new update time with the CPU time of the update before, which spoils any load worked out from the two. Make the counters within one node's copy, and the update time and CPU time within one info copy, agree as closely as possible. Reading must stay bounded and never hold up the owner, and the page layout must not change.

The page is shared memory that one process counts in while others read it, so a copy is taken from numbers that keep moving. In `node`, the present code loads eight counters one after another, then walks the later records to work out `out`, and finally loads the `ages` array element by element. Each load is atomic, but nothing relates one load to the next. The comment there says as much: the copy is not one moment across all fields.

This matters because the fields are meant to be compared with each other. `out` is the largest `in` among the nodes below, and readers naturally set it against the node's own `in`. The histogram in `ages` counts timed frames, so a percentile taken from it is only sensible next to the matching `timed`. When frames pass during the copy, the later loads see more of them than the earlier loads do.

Take a node with `in` at 100 and one child whose `in` is also 100. The present lines load 100 for the node, then two frames pass through both, and the scan of the records finds 102 in the child. The copy says that 100 frames came in and 102 went out. For a node that passes each frame on once, that state never existed on the page, yet a display would print it.

The pair in the head has a similar problem, made worse by the order of the stores. `update` stores `updatedNs` first and `cpuNs` second, and `info` loads them in that same order, relaxed. Suppose the page holds 1000 and 400, and the owner then calls `update` with 2000 and 900. A reader that comes between the two stores gets 2000 with 400. If the next sample is 3000 with 1400, the difference is 1000 ns of CPU in 1000 ns, a full core where the truth is half of one.

The textbook cure would be a sequence counter that the owner bumps before and after each change, with the reader retrying on an odd or changed value. I decide against it. It needs another field in `StatsHead` or in `STATSnode`, which changes what both sides agree on in memory. It also puts extra stores on the path that counts frames, and the owner counts through inline helpers in the public header, so code outside this class would have to take part.

A lock in the page is worse still. A reader that stops while holding it would stall the process that runs the graph, and the stated rule of these pages is that nobody waits for anybody. Whatever I do has to put the whole cost on the reader, and that cost must have a limit.

So the reader takes the numbers twice and compares. If two passes in a row give the same values, then for counters that only rise, none of them moved between its load in the first pass and its load in the second. All of these intervals contain the point between the passes, so the values stood together at that point. If the passes differ, the newer one becomes the reference and another pass follows. I put this into a small template, `settled`, which takes the loading step as a callable, so `node` and `info` share one loop.

The loop is bounded by `settleTries`, which I set to 8, so there are at most nine passes including the first. A pass over one record is short compared with the time between frames, so I expect the second pass to agree nearly always. If a page changes without pause, the reader gets the last pass, which is still no worse than the single pass it gets today. No error is raised in that case, because a slightly uneven copy is more useful than none.

The two passes must really be separate in time. With relaxed loads alone, the processor may take a load of the second pass before one of the first. An acquire fence between the passes keeps the earlier loads ahead of the later ones. I do not claim more than that: the owner's counters are stored relaxed, so a weakly ordered machine may still show its stores in another order. This is why the comment speaks of agreement between passes and not of a perfect snapshot.

For `node`, the passes need a value that can be compared, so `Counters` holds the eight single numbers, the histogram and `out`, with an equality operator over all three. `out` has to be inside, because the mismatch with `in` is the most visible symptom. The scan of later records moves into `handedOn`, with the same rule as now, and `nodes()` is asked again on every pass, so a child that is added during the copy is taken into account. The list of member pointers becomes one constant that both the loading and the storing loops use, so their order cannot drift apart.

For the head, I also turn the order of the stores around. `update` now stores `cpuNs` first and `updatedNs` last with release, and `info` loads `updatedNs` first with acquire. A reader that sees the time of an update therefore sees the CPU time of that update or of a later one, so the pair 2000 with 400 cannot appear. What remains is the opposite case, 1000 with 900, when the owner pauses exactly between its two stores for as long as both passes take. That window is very small, and closing it would take the extra field that I want to avoid.

Replaying the examples shows the difference. In `node`, the first pass gives `in` 100 and `out` 102, the second gives 102 and 102, and the third confirms it, so the copy says 102 for both. In `info`, a first pass that loads 1000 and then 900 is followed by 2000 with 900, and a third pass that agrees ends the loop. On a page that is not moving, the second pass equals the first, and the values are the ones the present lines give.

The price is that a quiet read now takes two passes where it took one, including the walk over the later records in `node`. With at most 256 records on a page and readers that presumably look a few times a second, this is acceptable. `name`, `kind`, `format`, `number` and `parent` stay outside the loop, since they are set once before a record is seen. The gauges, such as `waiting` and `poolInUse`, can go up and come back between two passes unnoticed, which is harmless because the value reported was true in both.

A test should first pin down the quiet case: a node with two children that got 10 and 12 frames still reports `out` as 12, with its histogram and other counters copied unchanged. A second test can run one thread that calls `update` with a CPU time derived from the time, while another reads the info and checks that the CPU time is never behind the one that belongs to the time it got. That check rests on the release and acquire pair and so holds on every run. Equality between `in` and `out` under load is not guaranteed, so a test should not demand it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/support/error.h"
@@ -19,6 +20,10 @@
 // The head is rounded up to a multiple of 64 bytes so that the records start on a 64-byte boundary
 // of the mapping; a head of 150 bytes, for example, takes 192.
 constexpr size_t headBytes = (sizeof(StatsHead) + 63) / 64 * 64;
+
+// How often a reader looks again for two passes that agree. The limit keeps a reader from being
+// held up by a page that never rests; the owner is not slowed in any case.
+constexpr int settleTries = 8;
 
 // The size of a whole file for `capacity` records; create sizes the file with it, and open bounds
 // the file between bytesFor(1) and bytesFor(STATS_MAX_NODES).
@@ -32,6 +37,64 @@
     const size_t length = from != nullptr ? strnlen(from, N - 1) : 0;
     memcpy(to, from != nullptr ? from : "", length);
     memset(to + length, 0, N - length);
+}
+
+// The counters of a record that are single numbers and stored on the page, in the order in which
+// Counters keeps them.
+constexpr long long STATSnode::*storedNumbers[] = {&STATSnode::in,      &STATSnode::timed,       &STATSnode::timedNs,
+                                                   &STATSnode::dropped, &STATSnode::waiting,     &STATSnode::poolBuffers,
+                                                   &STATSnode::poolInUse, &STATSnode::workNs};
+
+// One pass over all that goes on changing for a record.
+struct Counters {
+    std::array<long long, std::size(storedNumbers)> numbers;
+    std::array<unsigned, STATS_AGES> ages;
+    long long out;
+
+    bool operator==(const Counters& other) const
+    {
+        return numbers == other.numbers && ages == other.ages && out == other.out;
+    }
+};
+
+// The page stores no out; it is the largest `in` among later records whose parent is this one, as
+// all nodes below one get all that it hands on. Children that got 10 and 12 frames give 12.
+long long handedOn(const STATSnode* records, int index, int count)
+{
+    long long most = 0;
+    for (int i = index + 1; i < count; ++i)
+        if (records[i].parent == index)
+            most = std::max(most, __atomic_load_n(&records[i].in, __ATOMIC_RELAXED));
+    return most;
+}
+
+// Each number is loaded on its own, relaxed; settled below makes them fit together.
+Counters loadCounters(const STATSnode* records, int index, int count)
+{
+    const STATSnode& from = records[index];
+    Counters counters;
+    for (size_t i = 0; i < counters.numbers.size(); ++i)
+        counters.numbers[i] = __atomic_load_n(&(from.*storedNumbers[i]), __ATOMIC_RELAXED);
+    for (size_t i = 0; i < counters.ages.size(); ++i)
+        counters.ages[i] = __atomic_load_n(&from.ages[i], __ATOMIC_RELAXED);
+    counters.out = handedOn(records, index, count);
+    return counters;
+}
+
+// Calls `load` until two passes in a row agree: counters that only rise then stood together
+// between the two. When the page does not rest for that long, the last pass has to do.
+template <typename Load> auto settled(Load load)
+{
+    auto last = load();
+    for (int i = 0; i < settleTries; ++i) {
+        // Keeps the loads of the next pass behind those of the last one.
+        __atomic_thread_fence(__ATOMIC_ACQUIRE);
+        const auto next = load();
+        if (next == last)
+            break;
+        last = next;
+    }
+    return last;
 }
 
 }  // namespace
@@ -152,8 +215,10 @@
 {
     if (!own_)
         return recordError(ZV_ERROR_STATE, "this page of statistics is another process's");
-    statsSet(&head_->updatedNs, nowNs);
+    // The time goes last, with release, so a reader that sees it never gets the CPU time of an
+    // earlier update with it.
     statsSet(&head_->cpuNs, cpuNs);
+    __atomic_store_n(&head_->updatedNs, nowNs, __ATOMIC_RELEASE);
     return 0;
 }
 
@@ -166,8 +231,14 @@
     info->pid = head_->pid;
     info->nodes = nodes();
     info->startedNs = head_->startedNs;
-    info->updatedNs = __atomic_load_n(&head_->updatedNs, __ATOMIC_RELAXED);
-    info->cpuNs = __atomic_load_n(&head_->cpuNs, __ATOMIC_RELAXED);
+    // Acquire pairs with the release in update, so the time has to be loaded first.
+    const auto turn = settled([this] {
+        const long long updatedNs = __atomic_load_n(&head_->updatedNs, __ATOMIC_ACQUIRE);
+        const long long cpuNs = __atomic_load_n(&head_->cpuNs, __ATOMIC_RELAXED);
+        return std::array<long long, 2>{updatedNs, cpuNs};
+    });
+    info->updatedNs = turn[0];
+    info->cpuNs = turn[1];
     return 0;
 }
 
@@ -179,23 +250,15 @@
     copyText(node->name, from.name);
     copyText(node->kind, from.kind);
     copyText(node->format, from.format);
-    // The page stores no out; it is computed below as the largest `in` among later records whose
-    // parent is this one, so children that got 10 and 12 frames give 12.
-    node->out = 0;
     node->number = from.number;
     // A parent that breaks the rule add keeps is shown as -1.
     node->parent = from.parent < index && from.parent >= -1 ? from.parent : -1;
-    // Each counter is loaded on its own, relaxed, so the copy is not one moment across all fields.
-    for (const auto number : {&STATSnode::in, &STATSnode::timed, &STATSnode::timedNs, &STATSnode::dropped,
-                              &STATSnode::waiting, &STATSnode::poolBuffers, &STATSnode::poolInUse, &STATSnode::workNs})
-        node->*number = __atomic_load_n(&(from.*number), __ATOMIC_RELAXED);
-    // All nodes below one get all that it hands on.
-    for (int i = index + 1, n = nodes(); i < n; ++i)
-        if (records_[i].parent == index)
-            node->out = std::max(node->out, __atomic_load_n(&records_[i].in, __ATOMIC_RELAXED));
-    // The histogram is read element by element in the same way.
-    for (int i = 0; i < STATS_AGES; ++i)
-        node->ages[i] = __atomic_load_n(&from.ages[i], __ATOMIC_RELAXED);
+    // The count is asked for in every pass, so a child that is added meanwhile is not missed.
+    const Counters counters = settled([&] { return loadCounters(records_, index, nodes()); });
+    for (size_t i = 0; i < counters.numbers.size(); ++i)
+        node->*storedNumbers[i] = counters.numbers[i];
+    std::copy(counters.ages.begin(), counters.ages.end(), node->ages);
+    node->out = counters.out;
     return 0;
 }
 
